The benchmarks for loading and saving games.inc each build the same surroundings by hand: options, host conventions, log, status display and an empty record collection, followed by the same LoadGameRecords call. The library load benchmark also pairs its quiet log with its own silent status display. A change to how records are loaded therefore has to be made twice, and the save benchmark could drift away from what the load benchmark measures. Keep this preparation in one place. The benchmark names, the timed work, the counters and the files read and written must stay as they are.

BM_LoadGameRecords10k and BM_SaveGameRecords10k open with the same five declarations: options from RecordsOptions, host from HostConventions::Posix, a QuietLog, a NoStatusDisplay and a KeyedCollection. Both then call LoadGameRecords with the same five arguments. The only differences are that the load benchmark makes this call in its timed loop and keeps the counts, while the save benchmark makes it once before timing and ignores the result.

The repetition matters because the two benchmarks are meant to work on the same records. If someone changed the host conventions or the arguments of the load in one function and forgot the other, both would still compile and run, but the save figures would describe records prepared differently from those in the load figures. Nothing in the present code ties the two preparations together.

There is a smaller repetition around the log. BM_LoadRomLibrary45k also declares a NoStatusDisplay directly after its QuietLog, so all three benchmarks that build a QuietLog add the same companion. Both objects exist to keep output away from the measurement, so I make the status display a member of that struct. The name QuietLog then says too little, so the struct becomes QuietOutput. It sits in the anonymous namespace, so no other source file can depend on the old name.

For the games.inc pair I introduce RecordsSetup, which holds options, host, quiet and records, with a Load member that makes the one LoadGameRecords call and returns its RecordCounts. The members are declared in the order of today's locals, so RecordsOptions still runs first and the collection is still destroyed first. LoadGameRecords also has two defaulted parameters, a library and further ROM folders. Neither benchmark passes them today, and Load does not pass them either.

I considered loading the records in a constructor of RecordsSetup, which would suit the save benchmark. It does not suit the load benchmark, where the load is the very thing being timed and has to run once per round on an empty collection. I also leave the PauseTiming and ResumeTiming pairs in the two load benchmarks rather than moving them into a shared loop. What is inside and outside the timed section is the most important thing to see when reading a benchmark, and a helper taking a callable would hide it.

The order of steps in the save benchmark needs care. Load reads setup.options when it is called, so it must run before GamesFile is replaced. Take the two values of that option: during the load it is the path of the generated games_10000.inc, and during the saves it is games_saved.inc in the bench folder. Under the present lines the local options goes through these two values in that order, and under the new lines setup.options does the same. If the assignment moved above Load, the benchmark would load from the save target instead, so the comment that explains the order stays beside it.

The load benchmark can be followed in the same way. At the start of a second round, records still holds what the first round loaded. Today it is replaced by an empty KeyedCollection, whose Count() is 0, while timing is paused, and then LoadGameRecords fills it with timing running. With the new lines setup.records is emptied at the same point and setup.Load() does the filling. The counts variable stays in the function, because only this benchmark reports RomCount, and the counter named records reads setup.records.Count() after the last round. The extra member call only forwards its arguments, so its cost should be negligible beside a load of 10,000 records.

No caller outside this file is affected, since the structs and functions I touch are local to it. A separate test would add little here, because the change has no result of its own. What is worth checking is that the benchmarks still register under the same names, that the entries, records and RomCount counters are equal before and after, and that the save benchmark leaves games_10000.inc untouched.

@@ -28,12 +28,14 @@
     return path;
 }
 
-// A log that writes nothing: the benchmarks measure reading, not the log file.
-struct QuietLog {
+// A log that writes nothing and a status display that shows nothing: the benchmarks measure the
+// library and the records, not the log file or the progress texts.
+struct QuietOutput {
     qv::EnglishRegional regional;
     qv::SystemClock clock;
     qv::NoEventYield yield;
     qv::ActivityLog log{qv::bench::BenchFolder() / "bench.log", regional, clock, yield};
+    qv::NoStatusDisplay status;
 };
 
 // games.inc of 10,000 records and a ROM folder of 10,000 archives (500 of them new).
@@ -46,6 +48,19 @@
         qv::bench::WriteRomFolder(qv::bench::BenchFolder(), kRecords, 500).string();
     return options;
 }
+
+// What the games.inc benchmarks share, so that both work on records loaded the same way. The
+// records are empty until Load, which reads the files that options names at that moment.
+struct RecordsSetup {
+    qv::Options options = RecordsOptions();
+    const qv::HostConventions host = qv::HostConventions::Posix();
+    QuietOutput quiet;
+    qv::KeyedCollection records;
+
+    qv::RecordCounts Load() {
+        return qv::LoadGameRecords(records, options, host, quiet.log, quiet.status);
+    }
+};
 
 // The floor for the library loader: the file's bytes read and its line ends found.
 void BM_ReadAndSplitLines45k(benchmark::State& state) {
@@ -62,14 +77,13 @@
 
 void BM_LoadRomLibrary45k(benchmark::State& state) {
     const std::string& path = LibraryFile();
-    QuietLog quiet;
-    qv::NoStatusDisplay status;
+    QuietOutput quiet;
     qv::LibraryEntries library;
     for (auto _ : state) {
         state.PauseTiming();
         library = qv::LibraryEntries();  // freeing the previous round is not part of a load
         state.ResumeTiming();
-        qv::LoadRomLibrary(library, path, quiet.log, status);
+        qv::LoadRomLibrary(library, path, quiet.log, quiet.status);
         benchmark::DoNotOptimize(library.Count());
     }
     // The count left by the last round.
@@ -78,39 +92,31 @@
 BENCHMARK(BM_LoadRomLibrary45k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameRecords10k(benchmark::State& state) {
-    qv::Options options = RecordsOptions();
-    const qv::HostConventions host = qv::HostConventions::Posix();
-    QuietLog quiet;
-    qv::NoStatusDisplay status;
-    qv::KeyedCollection records;
+    RecordsSetup setup;
     qv::RecordCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        records = qv::KeyedCollection();
+        setup.records = qv::KeyedCollection();
         state.ResumeTiming();
-        counts = qv::LoadGameRecords(records, options, host, quiet.log, status);
+        counts = setup.Load();
         benchmark::DoNotOptimize(counts);
     }
-    state.counters["records"] = records.Count();
+    state.counters["records"] = setup.records.Count();
     state.counters["RomCount"] = counts.RomCount;
 }
 BENCHMARK(BM_LoadGameRecords10k)->Unit(benchmark::kMillisecond);
 
 // Saving 10,000 unchanged records (each compared with the line it was read from).
 void BM_SaveGameRecords10k(benchmark::State& state) {
-    qv::Options options = RecordsOptions();
-    const qv::HostConventions host = qv::HostConventions::Posix();
-    QuietLog quiet;
-    qv::NoStatusDisplay status;
-    qv::KeyedCollection records;
+    RecordsSetup setup;
     // Loaded once before timing; every round saves the same unchanged records.
-    qv::LoadGameRecords(records, options, host, quiet.log, status);
+    setup.Load();
     // Set after the load, so the saves are given games_saved.inc and the generated games_10000.inc
     // is left as it was read.
-    options.GamesFile = (qv::bench::BenchFolder() / "games_saved.inc").string();
+    setup.options.GamesFile = (qv::bench::BenchFolder() / "games_saved.inc").string();
     for (auto _ : state) {
-        const std::string error = qv::SaveGameRecords(records, options, host, quiet.regional,
-                                                      quiet.log);
+        const std::string error = qv::SaveGameRecords(setup.records, setup.options, setup.host,
+                                                      setup.quiet.regional, setup.quiet.log);
         benchmark::DoNotOptimize(error);
     }
 }
